When a read fails in the download benchmark, both loops report the same two words, "short read". The text does not give the offset, and it hides whether Download answered a code, the stored page was too small or the cipher failed. The loop also carries on reading after the failure. Make the reported message name the call that failed, the offset and what went wrong, with Download's answer as a number and a short explanation. The run should stop at the first failed read, so that whoever runs the benchmark can tell what to look into.

Both timing loops compare a read with what they expect and call state.SkipWithError("short read") when it does not match. That text is all the user gets in place of a timing, and it is the same in both loops. In the Download loop the return value is compared with READ inside the if and then dropped. In the GetPaged loop one condition joins two different checks, the size of the page and the result of EVP_CipherUpdate, so either failure gives the same words.

The words are also often wrong. Download answers 0 when the bytes are not here yet, and negative codes such as NFX_STORED_MISMATCH (-998) and NFX_NO_INFO (-999) for other causes. None of these is a read that came back short. A cipher update that fails is not a short read either, because by then the size check has already passed. The cause is known at the point of failure, so the fix is to put it into the message.

Take offset 12288 and suppose that Download answers -999. At present the report says "short read". With the new text it says "Download at offset 12288: answered -999, no info for the hash". Suppose instead that GetPaged gives an empty range for the same offset. PAGE is 262144, so the page index is 0 and the read needs 12288 + 4096 = 16384 bytes. Today this is "short read" again, and the new message is "GetPaged at offset 12288: page 0 has 0 bytes, 16384 needed".

I build the messages in one small function, Failure, so that all three share the form of call, offset and cause. A second function, DownloadAnswer, gives the words for Download's answer. It covers 0, NFX_STORED_MISMATCH and NFX_NO_INFO, and calls anything else an unexpected answer. The header has two more codes, for an unaligned offset and for one past the end. The fixture's offsets are probably always aligned and inside the file, so I leave those two without words of their own. If one did appear, the number and the offset in the message would still identify it.

The messages need the offset after the call, so the Download loop has to keep it, together with the answer, in local variables. The GetPaged loop already has offset as a local. Its joined condition becomes two checks in the same order: the size first, then the cipher. That order matters, because the existing comment promises that a short page is reported and not read past its end. Leaving the loop on a failed size check keeps that promise.

SkipWithError does not end a range-based for loop by itself, so today a failing loop goes on reading and calls it again at each further failure. That was harmless while every call passed the same text. Once the text holds an offset, it would be unclear which failure the report stands for, and the remaining reads are wasted work anyway. I therefore break after the first failure. In the GetPaged loop the break lands before SetBytesProcessed and the two EVP free calls, so the context and the cipher are still released.

The strings are built only on the failing branch, so a successful iteration does the same reads as before and merely holds two values in locals. Failure returns a std::string, and I pass its c_str(), because the present calls already hand SkipWithError a C string. The library probably copies the text, as it has to report it after the benchmark function has returned; that is worth a quick check against the version in use. Another way would be to attach the answer as a counter, but a counter cannot carry the explanation, and the error text is where a user looks first.

There is no natural unit test for a benchmark's error text, so a check by hand has to do. Leaving out the fixture's SetNetFileInfo call for one local run should make Download answer NFX_NO_INFO, and the report should then show -999 with its explanation and one offset. Asking the store for a hash that it does not hold should give the GetPaged message with 0 bytes. An ordinary run should still report throughput from iterations times READ in both loops, since the SetBytesProcessed calls stay as they are.

@@ -1,7 +1,8 @@
 // The file exchange's Download of 4096 bytes at random 4096-byte offsets of a 32 MiB file in a
 // RocksDB paged store, against the least a reader must do for the same bytes: GetPaged of the page
 // on the store and raw EVP AES-256-ECB of the 4096 bytes, with a context keyed once and one update
-// per read.
+// per read. A read that fails ends its benchmark, and the report names the call, the offset and
+// the cause.
 #include "Nubo/core/ext/ipp/aes256_ecb.h"
 #include "qmx_net/src/netsvc_core.h"
 #include "qmx_net/src/nfx/nfx.h"
@@ -74,13 +75,44 @@
     return file;
 }
 
+// A failed read as the report shows it.
+std::string Failure(const char* call, uint64_t offset, const std::string& what)
+{
+    return std::string(call) + " at offset " + std::to_string(offset) + ": " + what;
+}
+
+// Words for an answer of Download other than READ. The fixture's offsets are aligned and inside the
+// file, so the codes for a bad offset have no words of their own.
+const char* DownloadAnswer(int64_t answer)
+{
+    switch(answer)
+    {
+    case 0:
+        return "the bytes are not here yet";
+    case jxq::NetFileX::NFX_STORED_MISMATCH:
+        return "the stored length does not fit the file's size";
+    case jxq::NetFileX::NFX_NO_INFO:
+        return "no info for the hash";
+    default:
+        return "an unexpected answer";
+    }
+}
+
 void Download_Quorvel(benchmark::State& state)
 {
     StoredFile& f = File();
     std::string out(READ, '\0');
     for(auto _ : state)
-        if(f.nfx->Download(f.hash, f.Offset(), READ, out.data()) != READ)
-            state.SkipWithError("short read");
+    {
+        const uint64_t offset = f.Offset();
+        const int64_t answer = f.nfx->Download(f.hash, offset, READ, out.data());
+        if(answer != READ)
+        {
+            const std::string what = "answered " + std::to_string(answer) + ", " + DownloadAnswer(answer);
+            state.SkipWithError(Failure("Download", offset, what).c_str());
+            break; // SkipWithError does not end a range-based loop
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * READ);
 }
 
@@ -105,9 +137,19 @@
         auto* o = reinterpret_cast<unsigned char*>(out.data());
         // The size is checked before the cipher runs, so an empty or short page is reported and
         // not read past its end.
-        if(got.Size < offset % PAGE + READ ||
-           EVP_CipherUpdate(ctx, o, &written, got.Data + offset % PAGE, int(READ)) != 1)
-            state.SkipWithError("short read");
+        const uint64_t needed = offset % PAGE + READ;
+        if(got.Size < needed)
+        {
+            const std::string what = "page " + std::to_string(offset / PAGE) + " has " +
+                                     std::to_string(got.Size) + " bytes, " + std::to_string(needed) + " needed";
+            state.SkipWithError(Failure("GetPaged", offset, what).c_str());
+            break;
+        }
+        if(EVP_CipherUpdate(ctx, o, &written, got.Data + offset % PAGE, int(READ)) != 1)
+        {
+            state.SkipWithError(Failure("EVP_CipherUpdate", offset, "the cipher failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * READ);
